For each export, bench_export prints one total for our side, next to the codec and engine times. When a ratio is poor, nothing shows whether the time goes into reading the records, filling the sheet or saving the file. With QINGHE_BENCH_PHASES=1, each export written without the window should also print those three parts, reading beside the engine's time and filling and saving beside the codec's own. The existing lines and their figures should still be measured as they are now, and without the variable the output should stay the same.

What the program reports today is decided in `measure`. It times `ours`, a whole `runExport` call including the call to `records()`, takes the median, does the same for `writeStraight`, and hands both to `line` together with `engine`. The ratio is ours divided by the sum of codec and engine. That is a good single figure for whether an export is slow, but it says nothing about where the slowness lies.

A made-up example shows the gap. Suppose ours is 300 ms, the codec 150 ms and the engine 100 ms. The line prints a ratio of 1.20. Those 300 ms could be 130 ms of reading, 90 ms of filling and 80 ms of saving, or they could be 105, 125 and 70. The first case points at turning rows into values, the second at the filler, and the printed line is identical for both.

With the parts shown, and a codec that takes 80 ms to fill and 70 ms to save, the first case reads 1.30 for reading, 1.12 for filling and 1.14 for saving. The second reads 1.05, 1.56 and 1.00. The person looking at the output then knows which code to open in a profiler, or whether a profiler is needed at all.

The three parts follow from what is already compared. The engine's time is the natural neighbour of reading, because both step the same query. The codec's work splits into getting the cells into the sheet and saving the workbook, and these stand beside our filling and saving. Any finer division, such as opening apart from clearing, would need marks inside `runExport`, and this file has no business adding those.

`runExport` can be split from outside because it pulls its records through a `RecordSource` that the caller supplies. If I wrap that source, I can add up the time spent inside it and note the moment it reports the end. Everything before that moment that is not reading is filling, and everything after it is the column widths and the save. `runExport` also accepts a `started` callback, but that one fires after the first record, so it would put the rest of the stepping into the filling part. That is why I prefer to time each call of the source.

The call to `records()` has to count as reading too. For a library export, that call prepares and binds the statement, and the headline figure already includes it because `ours` calls `records()` inside the timed function. So the clock starts before `records()`, and the reading time begins with whatever that call takes.

For the codec, `writeStraight` needs one point where it can say that the cells are in. I give it an optional callback with an empty default, called between the cell loop and the width loop. The existing call in `measure` passes three arguments and behaves as before. Placing the callback ahead of the widths matches our side, where the header of the filler says that widths are set after the rows. One small difference remains: when records are grouped into runs, our last row is probably written only after the source has ended, so that single row counts as saving. One row among tens of thousands does not matter.

Reading the clock twice per record has a cost, small but not zero, over 60,000 or 100,000 records. I therefore do not fold the phase measurement into the existing timings. It runs as a separate series after the normal line has been printed, and only when the variable is set. The headline numbers keep their meaning and stay comparable with those of earlier runs. The price is that the benchmark takes roughly twice as long on these exports when phases are requested, which is acceptable for a diagnostic option.

For the number of repetitions I still go through `bench::medianMs` and ignore its return value. Its header says that it settles for three timings when they take seconds each, and the phase series should follow the same rule rather than carry a second copy of it. Each run appends its parts to vectors, and `bench::median` reduces each vector. Since the parts are medians of their own, they need not add up exactly to the headline median, and the comment at the top says so.

An environment variable is the right form for the switch. The header comment already documents `QINGHE_BENCH_PLANS=1` and `QINGHE_BENCH_KEEP_STATS=1` as extras of this kind, while the positional arguments are the number of runs and the word "prepared". A third positional argument would force people to spell out the first two. As the name of the test function says, an empty value counts as unset.

Prepared records come with an engine time of 0. Dividing by it would print an infinite ratio on the reading line, so that line leaves the ratio out when the neighbouring time is not above zero. The reading part itself is still worth printing there, because it shows how little the prepared list costs, and it confirms that the rest of the time belongs to filling and saving.

An export that is refused for having too many rows returns from `measure` before any codec timing, so it gets no phase lines. There is no save to speak of in that case, and the refusal line already gives its time. Within the phase series, an outcome other than `Written` ends the program through `qFatal`, as `measure` does for its own first run, because half a set of parts would be misleading.

The window's exports stay a single figure. They start from a button click, so the benchmark supplies no record source that it could wrap, and the header comment limits the option to the lines without the window. The new code also leans further on `std::vector` and `std::function`, so I include their headers directly.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that the output without the variable has the same lines as before, and that "prepared" with the variable gives three indented lines under each export, with no ratio on the reading line. For a library export, the three parts should come close to the headline figure. If they were far apart, the cost of reading the clock twice per record would be the first thing to suspect.

@@ -22,6 +22,11 @@
 // library's lines run on a copy without them, as a library's own file is;
 // QINGHE_BENCH_KEEP_STATS=1 keeps those of the seeding tool.
 // QINGHE_BENCH_PLANS=1 also prints the engine's plan of each statement.
+// QINGHE_BENCH_PHASES=1 also prints, under each line of an export written
+// without the window, the parts of our time: reading the records (beside the
+// engine), filling the sheet and saving the file (each beside the codec). The
+// parts come from runs of their own, after those of the line, and are medians
+// each, so their sum need not be the line's figure to the last digit.
 #include "books/book_page.h"
 #include "books/catalogue_export.h"
 #include "data/database.h"
@@ -39,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +107,50 @@
     };
 }
 
+// The parts of the time one side takes, in milliseconds, an entry for each
+// run.
+struct PhaseTimes {
+    std::vector<double> reading;  // the records; stays empty for the codec
+    std::vector<double> filling;  // the workbook opened, cleared and filled
+    std::vector<double> saving;   // what follows the rows: the column widths and the save
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One export with its parts timed. The records are asked for one at a time,
+// so the time inside their source is the reading, and the moment it ends is
+// where filling turns into saving.
+void exportInPhases(const workbooks::ExportDescription& d, const std::function<workbooks::RecordSource()>& records,
+                    const QString& folder, PhaseTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const workbooks::RecordSource next = records();
+    double reading = elapsedMs(timer);  // preparing the query is part of it
+    double ended = 0;
+    const workbooks::ExportOutcome out = workbooks::runExport(
+        d,
+        [&](workbooks::ExportRecord& r) {
+            const double asked = elapsedMs(timer);
+            const bool more = next(r);
+            const double given = elapsedMs(timer);
+            reading += given - asked;
+            if (!more)
+                ended = given;
+            return more;
+        },
+        folder);
+    const double whole = elapsedMs(timer);
+    if (out.kind != workbooks::ExportOutcome::Written)
+        qFatal("%s", qPrintable(out.message));
+    times.reading.push_back(reading);
+    times.filling.push_back(ended - reading);
+    times.saving.push_back(whole - ended);
+}
+
 struct WrittenCell {
     int row, column;
     sheets::Cell cell;
@@ -119,8 +170,10 @@
 }
 
 // The codec on its own: the same cells, formats and widths written with the
-// workbook's own calls into the same file, and saved.
-void writeStraight(const QString& file, const std::vector<WrittenCell>& cells, const workbooks::ExportDescription& d)
+// workbook's own calls into the same file, and saved. `filled` is called once
+// the cells are in, before the widths and the save.
+void writeStraight(const QString& file, const std::vector<WrittenCell>& cells, const workbooks::ExportDescription& d,
+                   const std::function<void()>& filled = {})
 {
     auto book = sheets::Workbook::openFile(file);
     if (!book)
@@ -137,6 +190,8 @@
         else
             (void)s.setNumber(w.row, w.column, w.cell.number);
     }
+    if (filled)
+        filled();
     for (const sheets::ColumnWidth& width : d.widths)
         (void)s.setColumnWidth(width.column, width.characters);
     if (!book.value().save(file))
@@ -150,8 +205,52 @@
     fflush(stdout);
 }
 
+// The codec's run with its parts timed; it has no records to read.
+void writeInPhases(const QString& file, const std::vector<WrittenCell>& cells, const workbooks::ExportDescription& d,
+                   PhaseTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double filled = 0;
+    writeStraight(file, cells, d, [&] { filled = elapsedMs(timer); });
+    const double whole = elapsedMs(timer);
+    times.filling.push_back(filled);
+    times.saving.push_back(whole - filled);
+}
+
+// One part of our time under its export's line, beside the same part of the
+// engine or the codec; no ratio when that side took no time.
+void phaseLine(const char* phase, double ours, const char* beside, double theirs)
+{
+    printf("    %-42s  ours %7.1f ms  %-6s %7.1f ms", phase, ours, beside, theirs);
+    if (theirs > 0)
+        printf("  ratio %5.2f", ours / theirs);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The parts of an export's time, with QINGHE_BENCH_PHASES=1. Timed in runs of
+// their own: the clock is read twice a record, which the export's line must
+// not pay for.
+void printPhases(const workbooks::ExportDescription& d, double engine,
+                 const std::function<workbooks::RecordSource()>& records, const QString& folder, const QString& file,
+                 const std::vector<WrittenCell>& cells)
+{
+    if (qEnvironmentVariableIsEmpty("QINGHE_BENCH_PHASES"))
+        return;
+    PhaseTimes ours;
+    PhaseTimes codec;
+    // medianMs settles how many runs there are; the parts are kept beside it.
+    (void)bench::medianMs([&] { exportInPhases(d, records, folder, ours); }, runs);
+    (void)bench::medianMs([&] { writeInPhases(file, cells, d, codec); }, runs);
+    phaseLine("reading the records", bench::median(ours.reading), "engine", engine);
+    phaseLine("filling the sheet", bench::median(ours.filling), "codec", bench::median(codec.filling));
+    phaseLine("saving the file", bench::median(ours.saving), "codec", bench::median(codec.saving));
+}
+
 // Records to saved file, beside the codec writing the same cells; `engine`
-// is the time of producing the records (0 when prepared).
+// is the time of producing the records (0 when prepared). The parts of our
+// time follow when they are asked for (see printPhases).
 void measure(const char* name, const workbooks::ExportDescription& d, double engine,
              const std::function<workbooks::RecordSource()>& records)
 {
@@ -170,6 +269,7 @@
     const std::vector<WrittenCell> cells = cellsOf(out.path);
     const double codecMs = bench::medianMs([&] { writeStraight(out.path, cells, d); }, runs);
     line(name, out.rows, oursMs, codecMs, engine);
+    printPhases(d, engine, records, folder.path(), out.path, cells);
 }
 
 // The date range from `start` that holds about `loans` loans.
